The player tests compare only the rows that each test names. A command that also draws somewhere else on the screen passes unnoticed, even where the test's point is that stray arguments draw nothing there. The side banner is judged by a single row in the pause tests.

Make these row comparisons fail when any row outside the compared range is not blank, and compare the banner in full wherever it is checked. Also cover a box and a clearing at the right edge, a clearing of whole rows, commands appearing as text inside a block or box, and later commands drawing over earlier ones.

The helper `rows(from, to)` turns a range of screen rows into one text, and the tests compare that text with `expected_rows`. The loop runs from `from` to `to`, so a row outside the range never reaches the comparison. A player command that writes into such a row leaves the test green.

This matters most for the script with wrong arguments. It plays a box at rows -5 to -2 and a text block at row 99, column 99, and then compares rows 1 to 6. If a bad position were mapped to some valid cell on row 19, the six compared rows would still match. Commands that go wrong in this way are exactly what that script is meant to catch, and most of the screen is left out of the check.

The side banner has a similar weakness. The pause test only asks whether row 1 is blank, the key pause test looks only at row 3, and the banner's own test builds its rows in a loop. A banner that drew row 1 and then stopped would satisfy the pause test completely. The text there is known exactly, so there is no reason to settle for a yes-or-no answer about one row.

The simplest remedy would be to widen every call to `rows(1, 25)` and list all the blank rows in the expectation. I do not want that, because the expected lists would fill with empty strings and the interesting rows would be hard to find. It would also depend on each new test remembering to ask for the full range.

Instead I let `rows` walk the whole screen, 1 to `console::kRows`. It takes a row into the text when the row lies in the range, or when it is outside the range and not blank. `expected_rows` keeps its form, so existing calls remain valid and become stricter by themselves. The numbering already in front of each row makes a stray row easy to recognise in a failure message.

Take the wrong-argument script and suppose that a fault puts one character on row 19. Under the present loop, the text has six lines, numbered 1 to 6, and the comparison passes. Under the new loop a seventh line beginning with "19|" follows them, `expected_rows` produces no such line, and the test fails with the offending row printed in full. When rows 7 to 25 are blank, both loops give the same six lines.

The new rule has a consequence for test authors: a script that draws outside the range it compares must now name those rows too. That is the intention, but any existing comparison that leaves drawn rows unnamed would begin to fail. The calls I know of each name the rows their scripts draw, so I expect none to break. That still has to be confirmed by building and running the suite.

For the banner I want one description of its 24 rows, with the text of columns 1 to 62 as a parameter. `side_banner_rows` builds " Kinroll" on every row and replaces row 3 with "Tarrowby". The left part is 62 characters and each name is eight, which makes 70, and `row80` inside `expected_rows` pads the last ten columns with blanks. The banner's own test passes 62 "x" characters, while the pause tests pass 62 blanks.

In the pause test, the case that waits for a key expects 24 blank rows, and the timed cases expect the full banner. With `.PA3` as the pause, playing stops before `.TBY`, and the old check saw only a blank row 1. The new one demands that all 25 rows are blank, because `rows(1, 24)` would add row 25 if anything stood there. For a timed pause such as `.PA.2`, all 24 banner rows have to be right. The separate check of row 25 in the banner's own test is covered by the same rule, so nothing is lost when it goes.

The test with keys typed during a timed pause checks row 10 and row 11 separately. A single comparison of `rows(10, 11)` with the text and an empty row says the same, and now also requires the other rows to stay blank. I leave the key count and the clock check alone.

With the stricter helper, a few more scripts are worth having. The right edge is the natural place for an off-by-one error, since text placed past column 80 runs on into the next row. A box in columns 75 to 80 has an inside of four columns, so "12345" must appear as "1234", and "6" must be padded with three blanks. I fill rows 1 to 5 with "x" first, so a piece one cell too wide would overwrite the first column of the row below. For `.CLS`, equal corners at row 2, column 80 should clear one cell, and a rectangle over rows 4 and 5 from column 1 to 80 should clear exactly these rows.

The second group concerns which lines are commands at all. Inside a text block, `.PA3`, `.TBY` and `.CLS 01,01,24,80` should be shown as they stand, and inside a box `.TBY` and `.ORGEND` are just two lines of content. If one of them were played instead, the result would differ clearly: the pause would stop the script early, the banner would appear at the right, or the clearing would wipe rows already drawn. The comparison from row 2 to row 9 sees all of these.

The last case draws in layers: a box, a key pause, a `.CLS` over the inside only, and then a short text block. One key is supplied, so the first pause passes and the second stops the script. The border must survive, the old words must be gone, and "new" must stand from column 5 of row 4. This is how a demonstration normally proceeds, and it shows that each command touches only its own cells.

I keep colours out of this. `rows` reads characters, and a stray write of blanks in another colour would still go unnoticed, but the tests check attributes cell by cell where the expected colours are settled. Widening that to the whole screen would need colour rules that I would first have to verify in the player. The expectations in the new scripts rest on how boxes, clearings and text blocks already behave in the existing tests, so I probably do not need any change in the player itself.

@@ -35,12 +35,18 @@
     return run([this] { demo::play_script(script_); });
   }
 
-  // Rows `from` to `to` as one text, so that a failure shows every row that differs.
+  // Rows `from` to `to` as one text, so that a failure shows every row that differs. All other
+  // rows have to be blank: one that is not joins the text under its own number, where
+  // expected_rows has no line for it, and so fails the comparison.
   std::string rows(int from, int to) const {
     // Each row is written as its number, a bar and its 80 cells. expected_rows builds the same
     // form, so a change to one must be made to the other.
     std::string text;
-    for (int r = from; r <= to; ++r) text += std::to_string(r) + "|" + screen_row(r) + "\n";
+    for (int r = 1; r <= console::kRows; ++r) {
+      const std::string row = screen_row(r);
+      const bool in_range = r >= from && r <= to;
+      if (in_range || row != kBlankRow) text += std::to_string(r) + "|" + row + "\n";
+    }
     return text;
   }
   // Takes the rows without their trailing blanks and numbers them upwards from `from`; an empty
@@ -62,6 +68,14 @@
   for (int r = from; r <= to; ++r) lines.push_back(std::string(80, 'x'));
   lines.push_back(".ORGEND");
   return lines;
+}
+
+// Rows 1 to 24 of a screen with the side banner on it, for expected_rows. `left` is what stands in
+// columns 1 to 62 of each row; the ten blanks behind the names are left to expected_rows.
+std::vector<std::string> side_banner_rows(const std::string& left) {
+  std::vector<std::string> rows(24, left + " Kinroll");
+  rows[2] = left + "Tarrowby";
+  return rows;
 }
 
 Script joined(Script first, const Script& second) {
@@ -119,10 +133,12 @@
 TEST_P(PauseTest, OnlyTheExactLinePa3WaitsForAKeyEveryOtherPauseWaitsItsTime) {
   const PauseCase& c = GetParam();
   // The side banner is the probe. play returns true in both cases, but if the pause under test
-  // waits for a key, playing stops there and row 1 stays blank; after a timed pause the banner is
-  // drawn and the last .PA3 stops the script.
+  // waits for a key, playing stops there and the screen stays blank; after a timed pause the whole
+  // banner is drawn and the last .PA3 stops the script.
   EXPECT_TRUE(play(joined(c.pause, {".TBY", ".PA3"})));
-  EXPECT_EQ(screen_row(1) != kBlankRow, !c.waits_for_key) << screen_row(1);
+  const std::vector<std::string> expected =
+      c.waits_for_key ? std::vector<std::string>(24) : side_banner_rows(std::string(62, ' '));
+  EXPECT_EQ(rows(1, 24), expected_rows(1, expected));
   // The margin is well below the shortest pause of 0.2, so a pause that was skipped cannot pass
   // for it.
   EXPECT_NEAR(backend.clock, c.seconds, 0.06);
@@ -146,7 +162,7 @@
 TEST_F(PlayerTest, AKeyPauseTakesAnyKeyAndDropsIt) {
   keys(Down, "q");
   EXPECT_TRUE(play({".PA3", ".PA3", ".TBY", ".PA3"}));
-  EXPECT_EQ(screen_row(3), row80(std::string(62, ' ') + "Tarrowby"));
+  EXPECT_EQ(rows(1, 24), expected_rows(1, side_banner_rows(std::string(62, ' '))));
   EXPECT_EQ(backend.keys_read, 2);
 }
 
@@ -170,8 +186,7 @@
   EXPECT_TRUE(play({".PA.5", ".PA3", ".PA3", ".PA3", ".ORG 10,01", "after three key pauses", ".ORGEND", ".PA3",
                     ".ORG 11,01", "after four", ".ORGEND"}));
   EXPECT_EQ(typing.keys_read, 3);
-  EXPECT_EQ(screen_row(10), row80("after three key pauses"));
-  EXPECT_EQ(screen_row(11), kBlankRow);
+  EXPECT_EQ(rows(10, 11), expected_rows(10, {"after three key pauses", ""}));
   EXPECT_NEAR(typing.clock, 0.5, 0.01);
 }
 
@@ -205,14 +220,30 @@
   EXPECT_EQ(cell(2, 3).attr, attr(7, 0));
 }
 
+// Text put past column 80 runs on into the next row. A piece of the box that is one cell too wide
+// would therefore replace the x in column 1 of the row below.
+TEST_F(PlayerTest, ABoxAtTheRightEdgeLeavesTheStartOfTheNextRowAlone) {
+  // Columns 75 to 80 leave an inside of four columns, so "12345" loses its last digit.
+  EXPECT_TRUE(play(joined(filled_rows(1, 5), {".BOX 01,75,04,80", "12345", "6", ".PA3"})));
+  const std::string x74(74, 'x');
+  EXPECT_EQ(rows(1, 5), expected_rows(1, {x74 + cp("╔════╗"), x74 + cp("║1234║"), x74 + cp("║6   ║"),
+                                          x74 + cp("╚════╝"), std::string(80, 'x')}));
+}
+
+TEST_F(PlayerTest, ClearRectangleCanBeOneCellAtTheRightEdgeOrWholeRows) {
+  // Equal corners make a rectangle of one cell, here the last of row 2. The second rectangle is
+  // rows 4 and 5 in full width.
+  EXPECT_TRUE(play(joined(filled_rows(1, 6), {".CLS 02,80,02,80", ".CLS 04,01,05,80", ".PA3"})));
+  const std::string x(80, 'x');
+  EXPECT_EQ(rows(1, 6), expected_rows(1, {x, std::string(79, 'x'), x, "", "", x}));
+}
+
 // Both names fill eight columns and ten blanks follow, which makes the 18 columns from 63 to 80.
 // The x in the first 62 columns shows that nothing to the left is touched.
 TEST_F(PlayerTest, SideBannerCoversColumns63To80OfRows1To24) {
   EXPECT_TRUE(play(joined(filled_rows(1, 24), {".TBY", ".PA3"})));
-  const std::string x62(62, 'x');
-  for (int r = 1; r <= 24; ++r)
-    EXPECT_EQ(screen_row(r), x62 + (r == 3 ? "Tarrowby" : " Kinroll") + std::string(10, ' ')) << "row " << r;
-  EXPECT_EQ(screen_row(25), kBlankRow);
+  // Row 25 is outside the compared range, so rows requires it to be blank.
+  EXPECT_EQ(rows(1, 24), expected_rows(1, side_banner_rows(std::string(62, 'x'))));
 }
 
 // The title banner: rows 1, 2 and 5 fixed, the menu line with its keyword highlighted on
@@ -264,6 +295,27 @@
         BannerCase{"CloseBracketCutAway", std::string(75, '-') + "[LONG]", std::string(75, '-') + "[LON", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerTest, CommandsInsideATextBlockOrABoxAreShownAsText) {
+  // If they were played, .PA3 would stop the script before the box, .TBY would draw the side
+  // banner and .CLS would wipe the two rows above it. The box has two inside rows and takes the
+  // two lines after it, .ORGEND included.
+  EXPECT_TRUE(play({".ORG 02,01", ".PA3", ".TBY", ".CLS 01,01,24,80", ".ORGEND", ".BOX 06,01,09,10", ".TBY",
+                    ".ORGEND", ".PA3"}));
+  EXPECT_EQ(rows(2, 9), expected_rows(2, {".PA3", ".TBY", ".CLS 01,01,24,80", "", cp("╔════════╗"),
+                                          cp("║.TBY    ║"), cp("║.ORGEND ║"), cp("╚════════╝")}));
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(PlayerTest, LaterCommandsDrawOverEarlierOnesAndLeaveTheOtherCellsStanding) {
+  // One key passes the first pause. The .CLS then covers just the inside of the box, rows 3 to 5
+  // and columns 4 to 11, and the text block puts three characters into the emptied space.
+  keys(Space);
+  EXPECT_TRUE(play({".BOX 02,03,06,12", "one", "two", "three", ".PA3", ".CLS 03,04,05,11", ".ORG 04,05", "new",
+                    ".ORGEND", ".PA3"}));
+  EXPECT_EQ(rows(2, 6), expected_rows(2, {cp("  ╔════════╗"), cp("  ║        ║"), cp("  ║ new    ║"),
+                                          cp("  ║        ║"), cp("  ╚════════╝")}));
+}
+
 TEST_F(PlayerTest, ATextBlockThatReachesRow24EndsThereAndLeavesItsRestToTheTopLevel) {
   // Row 24 ends the block, so "never shown" and .ORGEND are read at the top level and draw
   // nothing. The .PA3 behind them then works as a command; inside a block it would have been text.
@@ -296,7 +348,8 @@
   // With its corners swapped, the first box still draws its top border at row 5 and its bottom
   // border at row 3, both from column 20 and with no width between the corners; the swapped .CLS
   // clears nothing. The box at negative rows still uses up its two inside lines. The block at row
-  // 99 is over before the next .ORG, which therefore works as a command.
+  // 99 is over before the next .ORG, which therefore works as a command. Text that strayed from
+  // those positions into rows 7 to 25 would show up in the comparison too.
   EXPECT_TRUE(play({".BOX 05,20,03,10", ".CLS 05,20,04,10", ".BOX -5,-9,-2,-1", "inner row", "inner row",
                     ".ORG 99,99", "off the screen", ".ORG 01,01", "after the block", ".ORGEND", ".PA3"}));
   EXPECT_EQ(rows(1, 6), expected_rows(1, {"after the block", "", std::string(19, ' ') + cp("╚╝"), "",
